The PPDStringModifier tests mostly send one request to a fresh writer. A writer keeps its parser between requests, so a key or a supply warning left over from an earlier request could slip into a later answer. The one auto-configuration sent after a supply report is checked only for its "PPD: " prefix, which a wrong line would also pass. Please have the tests check complete answers when a writer gets auto-configuration, supply and duplex requests in succession, after a refused request, and through the writer that the factory makes. Existing checks must stay as strict as they are.

The tests for PPDStringModifier are good at saying what a single request produces and weak at saying what the next one produces. Most of them build a writer, attach a RecordingStream, send one request and compare the texts. That would be enough if the writer had no memory, but PPDWriter holds a PPDParser for its whole life, and that parser keeps the supply state changes of the last report as a member. Leftovers between requests are therefore a realistic way for this code to go wrong.

The one place that does send a second request is the end of the supply warnings test. After the report it clears the recorded texts, sends an auto-configuration for monoA4, asserts that one text arrived, and then checks with rfind that the text starts with "PPD: ". The content after the prefix is never looked at.

An example shows how little that proves. Suppose the second request wrote "PPD: marker-levels=4,1,50 " because the table still held the supply attributes. One text was written, it starts with "PPD: ", and the present check passes. Comparing with the complete monoA4 line makes the same text fail, and the failure message shows both strings.

To compare the complete line in several tests I need it in one place. At present it sits as a literal inside the table of AutoConfigureLinePerDevice. I move it into a function, monoA4Line, directly after the monoA4 builder, so that the device and its expected line are read together. The keys and values stay as they are, and only the breaks between the string pieces differ. Copying the literal into each test would also work, but then a new keyword would have to be added in five places.

The second obstacle is the setup. Each of these tests declares a vector, a PPDStringModifier and a stream, and a test with two requests must also remember to clear the vector in between. Forgetting that makes the second comparison confusing. I introduce a small class, RecordedWriter, whose request method clears the recorded texts, calls writeData and returns an Outcome with the result and the texts of that request alone.

I considered a googletest fixture instead. It fits badly here, because two of the tests loop over cases and need a new writer for each one, while a fixture gives one writer per test. A plain local object can be created inside a loop, and with it the tests can stay TEST rather than TEST_F.

The member order in RecordedWriter matters. RecordingStream borrows the vector, and the writer deletes the stream when it is destroyed. Members are destroyed in reverse order of declaration, so the vector has to be declared before the writer to outlive the stream. The destructor of RecordingStream does not touch the sink today, but the class says that the sink must outlive it, and I put a comment on the member so that nobody reorders the two.

The main addition is a test that takes six exchanges and runs every ordered pair of them, each pair on its own writer. That gives 36 pairs, including each exchange followed by itself. The exchanges are the monoA4 options, the options of booleansOnly, a report with black toner at 4 of 100, the same toner at 80, a drum at 1 of 100, and a duplex request that is refused. Both halves of a pair are compared in full, so a failure also shows whether the first request was already wrong.

I prefer pairs to one long scripted sequence because a script covers only the transitions that its author thought of. With pairs, the interesting orders appear without being singled out: low toner before full toner, full before low, a supply report before options, and options before a supply report. The cost is small, since everything runs in memory.

Two pairs show what is gained. When the toner at 4 is followed by the toner at 80, the second answer must contain "STATE: -toner-low-report" and no "+toner-low-report". When the same toner is followed by the drum, the second answer must be the ATTR line for the drum and the two opc STATE lines, so toner states left from the first report would make the list too long. On the options side, booleansOnly after monoA4 must give three keywords, and any tray or resolution key that lingered would show up. None of these orders is exercised at present.

The expected texts should rest on behaviour that the tests already establish. The levels 4 and 80 for black toner and 1 for the drum are values whose warnings are already compared elsewhere in these tests, so I do not guess at a threshold. For the same reason I leave out a supply request without supplies as the second half of a pair: what the parser does with its old states in that case should be checked in its own code first.

A refusal deserves the same attention. The loop over requests that give -1 checks the result and that nothing was written, and then drops the writer. I keep both checks and let the same writer answer a monoA4 auto-configuration afterwards, with result 0 and the complete line. This covers the case without a parser and the unknown request type too, where it is useful to know that the writer is not left unusable.

The factory test goes through the real standard error stream, so I extend it in the same spirit. After the supply report it captures standard error a second time around an auto-configuration and expects monoA4Line followed by one newline. The result and err variables are not const, so they can be assigned again. This confirms that the second answer is a single line there as well, with no STATE line behind it.

Moving the existing tests to RecordedWriter must not weaken them. Where a test asserted the number of texts and then indexed into the vector, I compare the complete vector instead, which checks the count, the order and the content together and has no index that could run past the end. The result of writeData is still compared in each of these tests. All of this stays within the test code, and the new expectations should hold for the writer as it stands, because they ask it to treat each request on its own.

@@ -40,6 +40,32 @@
     bool *destroyed_;
 };
 
+// What one request gave: the result of writeData and the texts written for it.
+struct Outcome {
+    int result;
+    std::vector<std::string> lines;
+};
+
+// A PPDStringModifier with its recording stream, for one request or for several in a row.
+class RecordedWriter {
+public:
+    // The writer takes the stream and deletes it, as the PPDWriter test below shows.
+    RecordedWriter() { writer_.setOutputMode(new RecordingStream(&written_)); }
+    // Sends one request. The outcome holds the texts of this request only, without those of
+    // earlier ones.
+    Outcome request(RequestType type, Parser *parser)
+    {
+        written_.clear();
+        const int result = writer_.writeData(type, parser);
+        return {result, written_};
+    }
+
+private:
+    // Declared before the writer, so that it outlives the stream that borrows it.
+    std::vector<std::string> written_;
+    PPDStringModifier writer_;
+};
+
 // A mono device with tray 2, duplex, no flash, device type 0 and one resolution, ID 4, which
 // becomes 600DPI. Bins and finishers stay unanswered and give no keys.
 FakeParser monoA4()
@@ -53,6 +79,17 @@
     p.dataStream = {0, 1};
     p.resolutions = {0, {{4, "600"}}};
     return p;
+}
+
+// The complete auto-configuration line of monoA4.
+std::string monoA4Line()
+{
+    return "PPD: DefaultOpt1200DPI=False DefaultOpt1200IQ=False DefaultOpt2400IQ=False "
+           "DefaultOpt4800CQ=False DefaultOpt600DPI=True DefaultOptColor=False "
+           "DefaultOptDuplex=True DefaultOptEnvFeeder=False DefaultOptFlash=False "
+           "DefaultOptManualEnvelope=False DefaultOptMultipurposeFeeder=False "
+           "DefaultOptPageSize=False DefaultOptTray2=True DefaultOptTray3=False "
+           "DefaultOptTray4=False DefaultOptTray5=False ";
 }
 
 // Every feeder ID is installed. Bins 2 to 4 give Bin1 to Bin3, finishers 1 and 4 give Stapler and
@@ -95,15 +132,7 @@
     // The expected lines list keys in sorted order after the "PPD: " prefix, each as key=value
     // followed by one space.
     const std::vector<Case> cases = {
-        {"mono A4, tray 2, duplex, 600 dpi", monoA4(),
-         "PPD: DefaultOpt1200DPI=False DefaultOpt1200IQ=False DefaultOpt2400IQ=False "
-         "DefaultOpt4800CQ=False "
-         "DefaultOpt600DPI=True DefaultOptColor=False DefaultOptDuplex=True "
-         "DefaultOptEnvFeeder=False "
-         "DefaultOptFlash=False DefaultOptManualEnvelope=False DefaultOptMultipurposeFeeder=False "
-         "DefaultOptPageSize=False DefaultOptTray2=True DefaultOptTray3=False "
-         "DefaultOptTray4=False "
-         "DefaultOptTray5=False "},
+        {"mono A4, tray 2, duplex, 600 dpi", monoA4(), monoA4Line()},
         {"A3 colour with every feeder, three bins, stapler and offset", fullA3Colour(),
          "PPD: DefaultOpt1200DPI=True DefaultOpt1200IQ=False DefaultOpt2400IQ=True "
          "DefaultOpt4800CQ=True "
@@ -123,15 +152,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.device);
         FakeParser parser = c.parser;
-        std::vector<std::string> written;
-        PPDStringModifier writer;
-        // setOutputMode takes a raw pointer from new, and the writer deletes it, as the PPDWriter
-        // test below shows.
-        writer.setOutputMode(new RecordingStream(&written));
-        EXPECT_EQ(0, writer.writeData(REQUEST_INSTALLABLE_OPTIONS, &parser));
+        RecordedWriter writer;
+        const Outcome options = writer.request(REQUEST_INSTALLABLE_OPTIONS, &parser);
+        EXPECT_EQ(0, options.result);
         // An options request is written as exactly one line, however many keys it has.
-        ASSERT_EQ(1u, written.size());
-        EXPECT_EQ(c.line, written[0]);
+        EXPECT_EQ(std::vector<std::string>{c.line}, options.lines);
     }
 }
 
@@ -142,17 +167,15 @@
     FakeParser parser;
     parser.supplies = {makeSupply(1, "Black Toner", 2, 100, 80),
                        makeSupply(2, "Cyan Toner", 2, 200, 90)};
-    std::vector<std::string> written;
-    PPDStringModifier writer;
-    writer.setOutputMode(new RecordingStream(&written));
-
-    EXPECT_EQ(0, writer.writeData(REQUEST_SUPPLY, &parser));
-    ASSERT_EQ(3u, written.size());
-    EXPECT_EQ("ATTR: marker-colors=#000000,#00FFFF marker-levels=80,45 "
-              "marker-names='\"Black Toner\"','\"Cyan Toner\"' marker-types=toner,toner ",
-              written[0]);
-    EXPECT_EQ("STATE: -toner-low-report", written[1]);
-    EXPECT_EQ("STATE: -toner-empty-warning", written[2]);
+    RecordedWriter writer;
+
+    const Outcome report = writer.request(REQUEST_SUPPLY, &parser);
+    EXPECT_EQ(0, report.result);
+    EXPECT_EQ((std::vector<std::string>{
+                  "ATTR: marker-colors=#000000,#00FFFF marker-levels=80,45 "
+                  "marker-names='\"Black Toner\"','\"Cyan Toner\"' marker-types=toner,toner ",
+                  "STATE: -toner-low-report", "STATE: -toner-empty-warning"}),
+              report.lines);
 }
 
 // Toner at 4 % sets low but not empty, the drum at 1 % sets both, and the waste bottle with 50
@@ -162,11 +185,10 @@
     FakeParser parser;
     parser.supplies = {makeSupply(1, "Black Toner", 2, 100, 4), makeSupply(16, "Drum", 4, 100, 1),
                        makeSupply(112, "Waste", 7, 100, 50)};
-    std::vector<std::string> written;
-    PPDStringModifier writer;
-    writer.setOutputMode(new RecordingStream(&written));
-
-    EXPECT_EQ(0, writer.writeData(REQUEST_SUPPLY, &parser));
+    RecordedWriter writer;
+
+    const Outcome report = writer.request(REQUEST_SUPPLY, &parser);
+    EXPECT_EQ(0, report.result);
     EXPECT_EQ((std::vector<std::string>{
                   "ATTR: marker-colors=#000000,#000000,#000000 marker-levels=4,1,50 "
                   "marker-names='\"Black Toner\"','\"Drum\"','\"Waste\"' "
@@ -175,15 +197,13 @@
                   "STATE: +opc-near-eol-report", "STATE: +opc-life-over-warning",
                   "STATE: -waste-receptacle-almost-full-report",
                   "STATE: -waste-receptacle-full-warning"}),
-              written);
-
-    // An auto-configuration afterwards writes its one line only.
-    FakeParser options = monoA4();
-    written.clear();
-    EXPECT_EQ(0, writer.writeData(REQUEST_INSTALLABLE_OPTIONS, &options));
-    ASSERT_EQ(1u, written.size());
-    // rfind from position 0 returns 0 only when the line starts with the prefix.
-    EXPECT_EQ(0u, written[0].rfind("PPD: ", 0));
+              report.lines);
+
+    // An auto-configuration afterwards writes its one line only, with no trace of the supplies.
+    FakeParser mono = monoA4();
+    const Outcome options = writer.request(REQUEST_INSTALLABLE_OPTIONS, &mono);
+    EXPECT_EQ(0, options.result);
+    EXPECT_EQ(std::vector<std::string>{monoA4Line()}, options.lines);
 }
 
 // Each case gives -1 with nothing written. The duplex group returns 0 from createData, yet
@@ -206,11 +226,65 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> written;
-        PPDStringModifier writer;
-        writer.setOutputMode(new RecordingStream(&written));
-        EXPECT_EQ(-1, writer.writeData(c.type, c.parser));
-        EXPECT_TRUE(written.empty());
+        RecordedWriter writer;
+        const Outcome refused = writer.request(c.type, c.parser);
+        EXPECT_EQ(-1, refused.result);
+        EXPECT_TRUE(refused.lines.empty());
+
+        // The same writer still answers the next request in full.
+        const Outcome next = writer.request(REQUEST_INSTALLABLE_OPTIONS, &answering);
+        EXPECT_EQ(0, next.result);
+        EXPECT_EQ(std::vector<std::string>{monoA4Line()}, next.lines);
+    }
+}
+
+// Every exchange follows every other one, and itself, on a writer of its own. The second must give
+// what it gives alone, with no keys, levels or STATE lines left over from the first.
+TEST(PPDStringModifierLine, EarlierRequestLeavesNoTraceInTheNext)
+{
+    FakeParser mono = monoA4();
+    FakeParser booleans = booleansOnly();
+    FakeParser lowToner;
+    lowToner.supplies = {makeSupply(1, "Black Toner", 2, 100, 4)};
+    FakeParser fullToner;
+    fullToner.supplies = {makeSupply(1, "Black Toner", 2, 100, 80)};
+    FakeParser wornDrum;
+    wornDrum.supplies = {makeSupply(16, "Drum", 4, 100, 1)};
+    struct Exchange {
+        const char *what;
+        RequestType type;
+        FakeParser *parser;
+        int result;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Exchange> exchanges = {
+        {"mono A4 options", REQUEST_INSTALLABLE_OPTIONS, &mono, 0, {monoA4Line()}},
+        {"single facts", REQUEST_INSTALLABLE_OPTIONS, &booleans, 0,
+         {"PPD: DefaultOptColor=False DefaultOptDuplex=False DefaultOptPageSize=False "}},
+        {"low toner", REQUEST_SUPPLY, &lowToner, 0,
+         {"ATTR: marker-colors=#000000 marker-levels=4 marker-names='\"Black Toner\"' "
+          "marker-types=toner ",
+          "STATE: +toner-low-report", "STATE: -toner-empty-warning"}},
+        {"full toner", REQUEST_SUPPLY, &fullToner, 0,
+         {"ATTR: marker-colors=#000000 marker-levels=80 marker-names='\"Black Toner\"' "
+          "marker-types=toner ",
+          "STATE: -toner-low-report", "STATE: -toner-empty-warning"}},
+        {"worn drum", REQUEST_SUPPLY, &wornDrum, 0,
+         {"ATTR: marker-colors=#000000 marker-levels=1 marker-names='\"Drum\"' marker-types=opc ",
+          "STATE: +opc-near-eol-report", "STATE: +opc-life-over-warning"}},
+        {"refused duplex group", REQUEST_DUPLEX_OPTIONS, &mono, -1, {}},
+    };
+    for (const Exchange &first : exchanges) {
+        for (const Exchange &second : exchanges) {
+            SCOPED_TRACE(std::string(second.what) + " after " + first.what);
+            RecordedWriter writer;
+            const Outcome before = writer.request(first.type, first.parser);
+            EXPECT_EQ(first.result, before.result);
+            EXPECT_EQ(first.lines, before.lines);
+            const Outcome after = writer.request(second.type, second.parser);
+            EXPECT_EQ(second.result, after.result);
+            EXPECT_EQ(second.lines, after.lines);
+        }
     }
 }
 
@@ -301,6 +375,14 @@
         "STATE: -toner-low-report\nSTATE: -toner-empty-warning\n"
         "STATE: -waste-receptacle-almost-full-report\nSTATE: -waste-receptacle-full-warning\n",
         err);
+
+    // The same writer then answers an auto-configuration with its one line and no STATE lines.
+    FakeParser mono = monoA4();
+    testing::internal::CaptureStderr();
+    result = writer->writeData(REQUEST_INSTALLABLE_OPTIONS, &mono);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(monoA4Line() + "\n", err);
 }
 
 }  // namespace
